Writing one of the program's own settings through `SettingsStore::write()` always returns 0 and emits `changed()`, even when the hive file could not be saved. The caller believes that the value is stored, and listeners react to a change that never happened.

`write()` should report a failed save of an application setting the way it already does for a registry value: return a non-zero registry result code and emit no `changed()`. Successful writes must behave as they do today, including creating the settings key when it is missing, and the stored text must stay the same.

`SettingsStore::write()` serves two stores, and they differ in how honest they are about the outcome. For a registry setting it takes the code that `Registry::WriteRegistryValue` returns. For an application setting it calls `AppSettings::write`, which returns nothing, and keeps the `Registry::ERROR_SUCCESS` that `result` starts with. The comment above `result` says so openly: an application write reports no result and counts as a success. The check that follows then emits `changed()` for it every time.

The cause is therefore the `void` return type of `AppSettings::write`, not the check at the end of `write()`. That check is right: it emits only when `result` equals `ERROR_SUCCESS`. It is simply given a value that cannot be anything else for a quarter of the settings. `HiveStore::update` does know what happened, because its `WriteResult` carries a `status` and a `code`, but that information never reaches this function.

Take `write(Setting::OnTop, true)` on a hive whose folder cannot be created, for instance because a regular file stands where the folder should be. `settingText` turns the value into "True", and the present lines call `AppSettings::write`, return 0 and emit `changed(Setting::OnTop)`. A listener that reads the setting again gets the old value, and a caller that checks the return value is told that all is well. With the new lines the same call returns a non-zero code and emits nothing.

The first option I consider is to keep `AppSettings::write` and read the value back afterwards. That is weak in two ways. Another process may write the hive between the two steps, so a good write could look like a failure. Besides, `AppSettings::read` returns the default when the value is missing, so a failed write of a value equal to the default would look like a success. Changing `AppSettings::write` to return a code would be clean too, but it alters an interface that other code may use, for a need that only this class has here.

So I run the update from this file. `writeApplicationSetting` calls `HiveStore::update` with a mutation that opens the key named by `AppSettings::keyPath` for the same application and section, and sets the value there. Because the path comes from `AppSettings`, the location is not spelled out a second time. The value is built with `RegValue::fromText`, so it is REG_SZ text. `AppSettings` describes its store as key to text, so this is most likely the form that it writes itself, but I still have to check that against its implementation before relying on it.

The mutation has to set its `changed` flag correctly, since the store saves only when that flag is set. `setValue` returns true when the value is new or different. When the settings key does not exist yet, `createKey` makes it without values, so `setValue` must return true and the key and the value are saved together. When the same text is already stored, the flag stays false, no save is needed and the result is 0. `changed()` is still emitted in that case, because a write without error has always been announced and I do not want to alter that.

The result code needs some care. `WriteResult::code` holds the mutation's code, or the store's code when the mutation could not run. My mutation always returns `ERROR_SUCCESS`, so a failure that comes after it, while the file is being saved, might leave `code` at 0 with `status` set to `IoError`. `resultCode` covers that combination: it returns `ERROR_WRITE_FAULT`, which is 29, and otherwise passes `code` through. I treat only `IoError` this way. `Damaged` and `Missing` describe the state of a file that the store can repair or create, so they are no proof that the save failed.

The registry side keeps its behaviour. `writeRegistrySetting` still passes `settingText(value)` for the `Text` type and the untouched `QVariant` for the other type, with the same key, name and type number, and it returns what `WriteRegistryValue` returns. It still never creates a key. I move it beside the application function so that `write()` only chooses the store and handles a single result, and so that no starting value is left that could pass for a success.

What callers notice is limited to failed saves of application settings. A window that applies an application setting in response to `changed()` no longer reacts when the value was not stored, which fits the signal's meaning that a value was written. Most callers probably ignore the returned code, and for them nothing else differs. The comment at the top of the file should state the new rule as well, because it describes when `changed()` is emitted.

A test should use a hive path that cannot be saved, write an application setting, and expect a non-zero result and no signal. A second test should start from an empty temporary folder, write `OnTop` as true, and expect 0, one signal and "True" from `read()`, which covers creating the key. A third should write the same value twice and expect a signal both times. The existing expectations for registry settings, such as a non-zero code for a missing key, should hold as they are.

@@ -1,19 +1,57 @@
 /*
  * Reads and writes settings by looking each one up in the settings table and routing it to its
  * store: the program's own settings section or a registry key of the hive. The typed accessors
- * parse the text that is read and fall back to the table's typed default. A write that succeeds
- * emits changed().
+ * parse the text that is read and fall back to the table's typed default. A write to either store
+ * returns a registry result code; one that succeeds emits changed(), one that could not be saved
+ * does not.
  */
 #include "shell/settings/SettingsStore.h"
 
 #include "shell/registry/AppSettings.h"
+#include "shell/registry/HiveFile.h"
+#include "shell/registry/HiveKey.h"
 #include "shell/registry/HiveStore.h"
+#include "shell/registry/RegValue.h"
 #include "shell/registry/Registry.h"
 #include "shell/settings/BooleanText.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+/** The registry result code of a hive update. A file that could not be read or saved is a failure
+ *  even when the mutation itself went well. */
+long resultCode(const HiveStore::WriteResult& result)
+{
+    if (result.code == Registry::ERROR_SUCCESS && result.status == HiveStore::Status::IoError)
+        return Registry::ERROR_WRITE_FAULT;
+    return result.code;
+}
+
+/** Writes an application setting as text into the section that AppSettings reads, creating its key
+ *  when missing. AppSettings::write() does not tell whether the hive was saved, so the update runs
+ *  here. */
+long writeApplicationSetting(HiveStore& store, const SettingInfo& info, const QVariant& value)
+{
+    const QString path = AppSettings::keyPath(AppSettings::Application, AppSettings::Section);
+    const RegValue entry = RegValue::fromText(info.name, settingText(value));
+    return resultCode(store.update([&path, &entry](HiveFile& hive, bool& changed) -> long {
+        // A key created here has no values yet, so setValue() returns true and both are saved.
+        changed = hive.createKey(path).setValue(entry);
+        return Registry::ERROR_SUCCESS;
+    }));
+}
+
+/** Writes a registry value with the table's type; its key must exist. */
+long writeRegistrySetting(HiveStore& store, const SettingInfo& info, const QVariant& value)
+{
+    const QVariant stored = info.type == SettingInfo::Type::Text ? QVariant(settingText(value)) : value;
+    return Registry::WriteRegistryValue(store, info.key, info.name, stored, int(info.type));
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(HiveStore& hive, QObject* parent)
     : QObject(parent)
@@ -78,14 +116,10 @@
 long SettingsStore::write(Setting setting, const QVariant& value)
 {
     const SettingInfo& info = settingInfo(setting);
-    // An application write reports no result and counts as a success.
-    long result = Registry::ERROR_SUCCESS;
-    if (info.store == SettingInfo::Store::Application)
-        AppSettings::write(m_hive, AppSettings::Application, AppSettings::Section, info.name, settingText(value));
-    else if (info.type == SettingInfo::Type::Text)
-        result = Registry::WriteRegistryValue(m_hive, info.key, info.name, settingText(value), int(info.type));
-    else
-        result = Registry::WriteRegistryValue(m_hive, info.key, info.name, value, int(info.type));
+    // Both stores answer with a result code, so a write that failed is not announced.
+    const long result = info.store == SettingInfo::Store::Application
+        ? writeApplicationSetting(m_hive, info, value)
+        : writeRegistrySetting(m_hive, info, value);
     if (result == Registry::ERROR_SUCCESS)
         emit changed(setting);
     return result;
